The property page tests for a running command use a single sample source, always the same two offered names, and only the page of KVWALL. Nothing checks that a second source replaces the first while the command runs, that a source offering nothing to the native gate leaves the page empty, or that another command's page keeps its properties. A regression there would show users stale or misplaced properties in the palette. Please cover these three situations, including the host calls, the names left on the pages and the sources' reference counts. Existing expectations must stay as strict as they are.

The fixture CommandPropertiesTest drives m_gate.FillCommandProperties for one running command, and its helpers are shaped for that one story. SampleSource always scripts "Width" and "Height" with KVS_PROPERTY_NATIVE_GATE and "Hidden" with flags 0. LeftOverProperty always makes a property named "Old". The first test fills a page once and compares the journal "host.opm" with a vector it assembles in place: the document line, the removal of "Old", the lines of kPaletteWalk, and the two additions.

That proves one fill, but it says little about how the page behaves over a command's life. The gate's header describes slot 49 as emptying the running command's property manager and then filling it with the source's properties offered to the native gate. Three consequences deserve their own checks: a later source displaces the earlier one, a source with no offered property still empties the page, and only the page of the command named in m_strCommand is touched.

The helpers are what stands in the way. Two sources built by the present SampleSource carry identical names, so after a second fill HeldNames answers "Width" and "Height" whether the page was replaced or simply left alone. A test of replacement needs a second source with names of its own. Likewise, two leftover properties both called "Old" on two pages make a removal from the wrong page harder to spot.

I therefore give SampleSource three defaulted parameters: the first name, the second name and the flags with which both are offered. Calls without arguments build exactly what they build now, with the values 4, 5 and 6 and the "Hidden" property in the middle. With the names u"Length" and u"Radius" the source is recognisably different. With flags 0 all three properties are in the table, but none is offered to the native gate. LeftOverProperty gets a defaulted name in the same way, used both for the display name and for Init.

The alternative is to script each special source inside its test through source->script. That works, since PropertyScript is public, but it repeats the group, the variants and NativeGateInfo in every test and hides the one thing that differs. A separate builder per situation has the same drawback. Defaulted parameters keep the difference at the call and leave the existing calls untouched.

The expected journal has a fixed shape too: the document line, one removal per property taken off, the palette's lines, one addition per property put on. I move that shape into a helper, FillLines, which takes the command, the removed names and the added names. The first test then states its expectation as KVWALL, "Old" removed, "Width" and "Height" added. The comparison is still an EXPECT_EQ of complete vectors, so order and completeness count as before and nothing is loosened. The refusals keep their own assembly, because a fill that stops early does not follow this shape.

For replacement, the page of KVWALL first receives the default source, the journal is cleared, and then a source with "Length" and "Radius" arrives. I expect the removals of "Height" and then "Width", the palette's lines, and the additions of "Length" and "Radius". The reversed removal order rests on the gate working from the end of the page, which is probably how it avoids shifting the remaining entries. If the second fill kept the earlier properties, HeldNames would answer four names instead of two, and both that check and the journal check would fail.

Reference counts matter as much as names here. Each property on the page probably holds its source, so a property that is removed but leaked would keep the first source alive after the palette has moved on. The replacement test therefore asks for first->refCount() of 1 directly after the second fill, while the second source's properties are still on the page. Once the page is cleared through host::setCommandProperties, the second source must be back at 1 as well. It also asks that no palette object stays alive.

For the source that offers nothing, the page starts with "Old". Calling SampleSource with flags 0 scripts "Width", "Hidden" and "Height", none of them for the native gate. I expect S_OK, the removal of "Old", the palette's lines and no addition, after which HeldNames is empty and the source is at 1. The palette's lines belong in this expectation because the gate probably reaches the palette before it lists the source, so an empty listing cannot skip them. The answer is S_OK because the header names failures for a missing manager, palette step or listing, and an empty listing is none of these.

For the other command, two pages exist at once: KVWALL with "Old" and KVDOOR with "Stale". The test sets m_strCommand to KVDOOR and fills. The journal must name KVDOOR in each removal and addition, KVDOOR must hold "Width" and "Height", and KVWALL must still hold "Old". A null source afterwards must empty KVDOOR and again leave KVWALL alone. Distinct leftover names make a mix-up readable in the failure output, since "RemoveProperty KVWALL Old" would appear where "RemoveProperty KVDOOR Stale" is expected.

The second page needs cleaning up. TearDown clears only KVWALL today, so properties left on KVDOOR by a failed check could reach a later test through the host's state. I clear KVDOOR in TearDown as well rather than at the end of the one test that uses it, so that the page also goes when an assertion ends the test early. For tests that never touch KVDOOR this should be harmless, because the call only sets an empty list for that name.

The comment at the top of the file lists what the property page tests cover, so it gains the replacement by a next source and the pages of other commands. I leave GateInspector out of the new tests: the reference counts already pin down the ownership I care about, and the first test keeps its own inspector check. No production code changes; if one of these expectations does not hold, that is a finding about the gate and not a reason to soften the check.

@@ -1,6 +1,6 @@
 // Tests of the native gate's command slots: cancelling the current command, direct deletion, and the
-// running command's property page filled from a platform property source (its palette refresh, each
-// refusal, the hand-over of slot 50).
+// running command's property page filled from a platform property source (its palette refresh, its
+// replacement by a next source, other commands' pages, each refusal, the hand-over of slot 50).
 #include "Commands/CKvCommandRegistry.h"
 #include "GateInspector.h"
 #include "Managers/IdLinkMap.h"
@@ -208,13 +208,27 @@
   return info;
 }
 
-// A sample source: "Width" and "Height" offered to the native gate, "Hidden" not.
-MObjPtr<kvs::testing::TestPropertySource> SampleSource() {
+// The host's lines of a fill that goes through: the properties taken off the command's page, the
+// palette's refresh, the properties put on it.
+std::vector<std::string> FillLines(const std::string& command, const std::vector<std::string>& removed,
+                                   const std::vector<std::string>& added) {
+  std::vector<std::string> lines = {"SetPropertyDocument Plan.dwg"};
+  for (const std::string& name : removed) lines.push_back("RemoveProperty " + command + " " + name);
+  lines.insert(lines.end(), kPaletteWalk.begin(), kPaletteWalk.end());
+  for (const std::string& name : added) lines.push_back("AddProperty " + command + " " + name);
+  return lines;
+}
+
+// A sample source: two named properties with the given flags (offered to the native gate by default),
+// and between them "Hidden", which is never offered.
+MObjPtr<kvs::testing::TestPropertySource> SampleSource(const WCHAR* first = u"Width",
+                                                       const WCHAR* second = u"Height",
+                                                       DWORD flags = KVS_PROPERTY_NATIVE_GATE) {
   MObjPtr<kvs::testing::TestPropertySource> source(new kvs::testing::TestPropertySource);
   kvs::testing::PropertyScript& script = source->script;
-  script.add(KVS_PROPERTY_GROUP_OWN, u"Width", KVSVariant(std::int32_t{4}), NativeGateInfo(KVS_PROPERTY_NATIVE_GATE));
+  script.add(KVS_PROPERTY_GROUP_OWN, first, KVSVariant(std::int32_t{4}), NativeGateInfo(flags));
   script.add(KVS_PROPERTY_GROUP_OWN, u"Hidden", KVSVariant(std::int32_t{5}), NativeGateInfo(0));
-  script.add(KVS_PROPERTY_GROUP_OWN, u"Height", KVSVariant(std::int32_t{6}), NativeGateInfo(KVS_PROPERTY_NATIVE_GATE));
+  script.add(KVS_PROPERTY_GROUP_OWN, second, KVSVariant(std::int32_t{6}), NativeGateInfo(flags));
   return source;
 }
 
@@ -234,13 +248,13 @@
 }
 
 // A property object as the palette bridge makes it, with one reference for the test.
-IDynamicProperty* LeftOverProperty() {
+IDynamicProperty* LeftOverProperty(const WCHAR* name = u"Old") {
   CComObject<CKVSProperty>* property = nullptr;
   EXPECT_EQ(CComObject<CKVSProperty>::CreateInstance(&property), S_OK);
   property->AddRef();
   KvPropertyInfo info;
-  info.displayName = u"Old";
-  property->Init(u"Old", info, 0);
+  info.displayName = name;
+  property->Init(name, info, 0);
   property->m_Type = KVS_PROPERTY_GROUP_OWN;
   return static_cast<IDynamicProperty*>(property);
 }
@@ -256,6 +270,7 @@
   }
   void TearDown() override {
     host::setCommandProperties(u"KVWALL", {});
+    host::setCommandProperties(u"KVDOOR", {});
     m_gate.m_strCommand.Empty();
     host::closeDocument(m_document);
     NativeGateTest::TearDown();
@@ -274,10 +289,7 @@
   kvs::testing::journal("host.opm").clear();
 
   EXPECT_EQ(m_gate.FillCommandProperties(source.p), S_OK);
-  std::vector<std::string> expected = {"SetPropertyDocument Plan.dwg", "RemoveProperty KVWALL Old"};
-  expected.insert(expected.end(), kPaletteWalk.begin(), kPaletteWalk.end());
-  expected.insert(expected.end(), {"AddProperty KVWALL Width", "AddProperty KVWALL Height"});
-  EXPECT_EQ(Opm(), expected);
+  EXPECT_EQ(Opm(), FillLines("KVWALL", {"Old"}, {"Width", "Height"}));
   EXPECT_EQ(HeldNames(u"KVWALL"), (std::vector<std::string>{"?", "Width", "Height"}));
   EXPECT_TRUE(Logged("CONTINUEERRIF marco, expr: !pProp.p ")) << "the unreadable entry is passed over";
   EXPECT_EQ(m_monitor.records().back().file.find("IGate") != std::string::npos, true);
@@ -293,6 +305,58 @@
   host::setCommandProperties(u"KVWALL", {});
   EXPECT_EQ(source->refCount(), 1) << "the properties gave their references back";
   inspector.clear();  // the ATL lock is back where it was
+}
+
+TEST_F(CommandPropertiesTest, NextSourceReplacesTheOneBefore) {
+  host::giveCommandPropertyManager(u"KVWALL");
+  MObjPtr<kvs::testing::TestPropertySource> first = SampleSource();
+  MObjPtr<kvs::testing::TestPropertySource> second = SampleSource(u"Length", u"Radius");
+  ASSERT_EQ(m_gate.FillCommandProperties(first.p), S_OK);
+  kvs::testing::journal("host.opm").clear();
+
+  EXPECT_EQ(m_gate.FillCommandProperties(second.p), S_OK);
+  EXPECT_EQ(Opm(), FillLines("KVWALL", {"Height", "Width"}, {"Length", "Radius"}));
+  EXPECT_EQ(HeldNames(u"KVWALL"), (std::vector<std::string>{"Length", "Radius"}));
+  EXPECT_EQ(first->refCount(), 1) << "the replaced properties gave their references back";
+  EXPECT_EQ(host::livePaletteObjects(), 0);
+
+  host::setCommandProperties(u"KVWALL", {});
+  EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST_F(CommandPropertiesTest, SourceOfferingNothingLeavesThePageEmpty) {
+  IDynamicProperty* old = LeftOverProperty();
+  host::setCommandProperties(u"KVWALL", {old});
+  old->Release();
+  MObjPtr<kvs::testing::TestPropertySource> source = SampleSource(u"Width", u"Height", 0);
+  kvs::testing::journal("host.opm").clear();
+
+  EXPECT_EQ(m_gate.FillCommandProperties(source.p), S_OK);
+  EXPECT_EQ(Opm(), FillLines("KVWALL", {"Old"}, {}));
+  EXPECT_TRUE(HeldNames(u"KVWALL").empty());
+  EXPECT_EQ(source->refCount(), 1);
+}
+
+TEST_F(CommandPropertiesTest, OtherCommandsPagesStayAsTheyAre) {
+  IDynamicProperty* wall = LeftOverProperty();
+  IDynamicProperty* door = LeftOverProperty(u"Stale");
+  host::setCommandProperties(u"KVWALL", {wall});
+  host::setCommandProperties(u"KVDOOR", {door});
+  wall->Release();
+  door->Release();
+  m_gate.m_strCommand = u"KVDOOR";
+  MObjPtr<kvs::testing::TestPropertySource> source = SampleSource();
+  kvs::testing::journal("host.opm").clear();
+
+  EXPECT_EQ(m_gate.FillCommandProperties(source.p), S_OK);
+  EXPECT_EQ(Opm(), FillLines("KVDOOR", {"Stale"}, {"Width", "Height"}));
+  EXPECT_EQ(HeldNames(u"KVDOOR"), (std::vector<std::string>{"Width", "Height"}));
+  EXPECT_EQ(HeldNames(u"KVWALL"), std::vector<std::string>{"Old"});
+
+  EXPECT_EQ(m_gate.FillCommandProperties(nullptr), S_OK);
+  EXPECT_TRUE(HeldNames(u"KVDOOR").empty());
+  EXPECT_EQ(HeldNames(u"KVWALL"), std::vector<std::string>{"Old"});
+  EXPECT_EQ(source->refCount(), 1);
 }
 
 // Each missing step answers its failure after the page was emptied, with its report from the native
